When the bus refuses one of the test hook's three subscriptions, `install()` returns false, yet the hook stays subscribed to the signals that were accepted. The caller is told that installation failed, while a test driver can still steer part of the running program, for example switch the pane but not move the clock. Make installation all or nothing: after a refusal, `install()` should still return false, and no subscription made by that call should remain. A warning should name the refused signal, because the bare false doesn't say which one it was. A fully accepted installation should behave as it does today.

`install()` makes three `m_bus.connect()` calls, for `pane`, `clock` and `scene`, and folds their results into `listening`. Each later call stands before `&& listening`, and the comment there says why: the call must run even when an earlier subscription was refused. The return value is therefore right, since one refusal makes it false. The trouble lies in what is left behind, because the accepted subscriptions stay active after `install()` has reported failure.

Suppose that `clock` is refused and the other two are accepted. Under the present lines `listening` is true after `pane`, becomes false at `clock`, and stays false at `scene`, although that third `connect()` still runs and succeeds. The caller gets false, but `onPane` and `onScene` are both connected. A driver that emits `pane` and then `clock` sees the window react to the first signal and nothing happen for the second. That is a confusing state for an interface test, because it looks like a defect in the clock handling and not like a failed installation.

`Shell.cpp` tests the result with `if (!m_testHook->install())`, so it treats the outcome as a plain yes or no. The header also promises only that false means one of the three subscriptions was refused. Neither gives the caller a way to learn that some signals still arrive. I could let the caller destroy the hook after a failure, but then each caller would have to know about the partial state. `install()` creates that state, so it is the right place to clean it up.

The change makes the subscriptions one unit. A small `Subscription` struct pairs a signal's name with its slot, `install()` lists the three pairs, and `subscribeAll()` goes through them in the present order. At the first refusal it withdraws the entries before the refused one and returns false. In the `clock` example, `pane` is withdrawn and `scene` is never attempted, so the call leaves no subscription behind. The return value is false, as it is today.

The smaller alternative is to keep the three calls and add the matching `disconnect()` calls on the failure path. That needs a separate flag for each subscription, or nested conditions, and it repeats every signal name and slot. A name mistyped in the withdrawal would still compile and would silently leave a subscription in place. With the list, `subscribe()` and `withdraw()` take the same `Subscription`, so the two sides can't drift apart in the name or the slot. Both also pass the same empty service and path and the same interface, which matters because `disconnect()` has to be given what `connect()` was given.

Only the entries accepted during the current call may be withdrawn. This matters if `install()` runs a second time on a hook that already listens: Qt probably reports a duplicate subscription as a failure. In that case the refusal comes at `pane`, the first entry, so the inner loop has nothing before it and the earlier call's subscriptions stay in place. Withdrawing all three names unconditionally would be simpler to write, but it would silence a working hook in that situation. That is why the inner loop stops at `refused` and doesn't run over the whole list.

The position of the refusal decides how much is undone. A refused `pane` leaves nothing to withdraw, a refused `clock` withdraws `pane`, and a refused `scene` withdraws `pane` and `clock`. When all three are accepted, the loop ends and the function returns true with the same three slots connected as now. The check for a connected bus and the assignment to `m_busIsOurs` still come first, so the daemon's user is recorded before any subscription is made.

Because the loop stops early, it knows exactly which signal was refused, and the caller can't recover that from a bool. I therefore warn through the existing `lcTestHook` category with the signal's name. I leave out the text of the connection's last error, since a refused `connect()` probably doesn't set it, and a stale message would mislead. I also ignore the result of `disconnect()`: the function is already on its failure path, and `install()` returns false either way.

One limit is worth keeping in mind. A signal that reaches the process between an accepted subscription and its withdrawal may already be queued for the slot, and Qt probably still delivers it. The window lasts only as long as this one call. Closing it would need extra state in the class, which I don't consider justified here. What the change does ensure is that the subscriptions made by the call are withdrawn.

A test should first pin the successful path: `install()` returns true, and each of the three signals reaches its own handler. A refusal is harder to provoke on a real bus, so the withdrawal probably needs a review of the three positions more than an automated check. A second `install()` on the same hook is a practical case, and there the test should confirm that signals still arrive afterwards. The comment about `&& listening` goes away with the construct it explains, and the summary at the top of the file should state the all-or-nothing rule.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to three D-Bus signals and passes the text each one carries to its handler. The slots
  * share deliver(), which asks fromOwnUser() about the sender before it looks at the handler or the
- * arguments. install() also records whether the bus daemon runs as our user, and that answer later
+ * arguments. install() makes all three subscriptions or, when the bus refuses one, keeps none of
+ * those it has made. It also records whether the bus daemon runs as our user, and that answer later
  * decides for senders that have already left the bus.
  */
 #include "TestHook.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -16,6 +18,48 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTestHook, "com.zelmo.kolvexa.testhook", QtWarningMsg)
+
+namespace {
+
+// A signal's name and the slot that receives it, in the form that SLOT() gives.
+struct Subscription
+{
+    QString name;
+    const char *slot;
+};
+
+// An empty service and path match every sender and every object. withdraw() must pass the same
+// values as subscribe(), otherwise the subscription isn't found and stays.
+bool subscribe(QDBusConnection &bus, QObject *receiver, const Subscription &subscription)
+{
+    const QString interface = QString::fromLatin1(TestHook::interfaceName);
+    return bus.connect(QString(), QString(), interface, subscription.name, receiver, subscription.slot);
+}
+
+void withdraw(QDBusConnection &bus, QObject *receiver, const Subscription &subscription)
+{
+    const QString interface = QString::fromLatin1(TestHook::interfaceName);
+    bus.disconnect(QString(), QString(), interface, subscription.name, receiver, subscription.slot);
+}
+
+// Makes the subscriptions in order. The first refusal ends the attempt and withdraws the ones
+// before it, so that a failed call leaves nothing of its own behind.
+bool subscribeAll(QDBusConnection &bus, QObject *receiver, const QList<Subscription> &subscriptions)
+{
+    for (auto current = subscriptions.cbegin(); current != subscriptions.cend(); ++current) {
+        if (subscribe(bus, receiver, *current))
+            continue;
+        const auto refused = current;
+        qCWarning(lcTestHook) << "the bus refused the subscription to the test signal" << refused->name;
+        // Only what this call has made is withdrawn, not what an earlier call may have left.
+        for (auto made = subscriptions.cbegin(); made != refused; ++made)
+            withdraw(bus, receiver, *made);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestHook::TestHook(QDBusConnection bus, Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -29,16 +73,12 @@
         return false;
     const QDBusReply<uint> daemonUser = m_bus.interface()->serviceUid(u"org.freedesktop.DBus"_s);
     m_busIsOurs = daemonUser.isValid() && daemonUser.value() == ::getuid();
-    const QString interface = QString::fromLatin1(interfaceName);
-    // An empty service and path match every sender and every object.
-    bool listening = m_bus.connect(QString(), QString(), interface, u"pane"_s, this, SLOT(onPane(QDBusMessage)));
-    // connect() stands before "&& listening" so that it runs even when an earlier subscription was
-    // refused; the result is still false after a single refusal.
-    listening
-        = m_bus.connect(QString(), QString(), interface, u"clock"_s, this, SLOT(onClock(QDBusMessage))) && listening;
-    listening
-        = m_bus.connect(QString(), QString(), interface, u"scene"_s, this, SLOT(onScene(QDBusMessage))) && listening;
-    return listening;
+    const QList<Subscription> subscriptions{
+        { u"pane"_s, SLOT(onPane(QDBusMessage)) },
+        { u"clock"_s, SLOT(onClock(QDBusMessage)) },
+        { u"scene"_s, SLOT(onScene(QDBusMessage)) },
+    };
+    return subscribeAll(m_bus, this, subscriptions);
 }
 
 void TestHook::onPane(const QDBusMessage &message)
